The playlist command always orders a folder's files by name. Where the names don't begin with track numbers, the list plays an album in the wrong sequence, although the tags hold the right one. Please add an option, --order ORDER, that takes name, track or album. Track follows the track numbers in the tags; album groups files by album and then follows the track numbers. Files without the needed tag value should come last in their folder, and each folder's files should stay together. Without the option the order must stay as it is, and an unknown value should be refused.

The order of a playlist is decided in sortedTexts. It builds a tuple for each row from the case-folded folder prefix, the case-folded name and the exact text, sorts the tuples, and returns the texts. Nothing in that key comes from the tag, so the only way to influence the sequence is to rename the files.

That is a real gap for a command whose result is meant to be played. Take a folder with Arrival.mp3, Bridge.mp3 and Coast.mp3, whose track texts are "3/3", "1/3" and "2/3". The present key puts them in the order Arrival, Bridge, Coast, so the album starts with its last track. With the order by track, the keys carry 3, 1 and 2, and the list becomes Bridge, Coast, Arrival.

The data for this is already in hand. Each ListRow holds a ListedFile, which offers track() and album() next to the name, and the folder scan reads the tags to fill it. So I can build the better key from the rows that sortedTexts iterates over anyway, without opening any file a second time. Reading each file through TagStore instead would repeat that work and bring new errors to handle.

I make this an option with a value rather than a new default. Somebody who runs the command today gets a list ordered by name, and scripts may depend on that. A single --order with the values name, track and album also reads better than two separate switches, because two switches could be given together and would then need a rule for which one wins. When the option is absent, its value falls back to name.

The album order answers a different need from the track order. In a folder that mixes files of several albums, sorting by track alone puts all the first tracks together, then all the second ones. With two albums Dawn and Ember of two tracks each, track order gives Dawn 1, Ember 1, Dawn 2, Ember 2, provided that the names sort that way. Album order gives Dawn 1, Dawn 2, Ember 1, Ember 2. For a folder that holds exactly one album, both orders agree.

The folder prefix remains the first part of the key in all three orders. Files directly in the folder have an empty prefix and still come before those in subfolders, and with --recursive the files of one subfolder are not scattered among those of another. For the usual layout of one album per folder, this is what makes track order useful across a whole tree.

A track text is not always a bare number, so I compare numbers and not strings. I take the part before a slash and convert it with toUInt, so that "7/12" and "07" both count as 7, and 10 comes after 9. A text that doesn't convert, such as an empty one or "A1", gets the largest uint and therefore sorts behind the numbered files. I treat 0 in the same way, because TagStore::ReadTag documents that in one case it reports a missing track as "0".

A missing album needs the same care, because an empty string sorts before every other one. I put a bool in front of the album in the key, which is true when the trimmed album is empty, so those files follow the ones with an album. Among themselves they are still ordered by track number and then by name. Albums are compared without regard to case, as folder prefixes and names are already.

The name and the exact text stay as the last two parts of the key. They break ties, for instance when two files claim the same track number, and they order the files that have no number at all. They also preserve the default: in the name order the album parts are empty and the track is 0 for every row, so those members are always equal. The comparison then comes down to prefix, name and text, exactly as the tuple does it now.

With six parts, a bare tuple would be hard to read, and std::get with an index says nothing about what it fetches. I use a small struct with named members, and its comparison goes through std::tie. A defaulted three-way comparison would be shorter, but it depends on QString supporting that operator, which probably varies with the Qt version. std::tie needs no more than the ordering of QString that the present tuple already relies on.

An unknown value has to be refused and not silently read as name, or a typing error would produce a wrong list that looks right. Console::refuse exists for a wrong command line: it takes the command whose help is to be read and returns the exit status. I do this check at the start of runPlaylist, before the folder is looked at and well before the session's entry is opened, so a refused call writes nothing. The values are matched exactly, so "Track" with a capital letter is refused as well.

There is one consequence that users can notice. The list is named from the tag of the first file in the sorted texts, and a different order can make a different file the first one. In a folder with mixed artists, --order track may therefore produce another file name than the default does. That agrees with the help, which says the list is named after the first file, so I keep the rule and only make the comment say that the chosen order decides which file that is.

The help needs to change with the behaviour. The description says that the files are ordered by name without regard to case, which is no longer the whole story once the option exists. I extend that sentence with the meaning of track and album and with the place of files that lack these values. The option also goes into the command's table, since the argument parser works from the options that a command lists.

Tests should first pin down that the output without the option and with --order name is identical, including a subfolder and names that differ in case. For the track order, a dry run over files numbered 10, "9/12", "02" and none should give 2, 9, 10 and then the unnumbered file. For the album order, two interleaved albums and one file without an album are enough. A last case should check that an unknown value returns the usage status and leaves no playlist in the folder.

@@ -9,7 +9,11 @@
 #include "core/tags/store/tagstore.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,32 +22,83 @@
 namespace {
 
 constexpr Option RecursiveOption{u"--recursive", {}, u"also the files of the folders below it"};
+constexpr Option OrderOption{u"--order", u"ORDER", u"order of a folder's files: name (the default), track or album"};
 // This has its own wording because, for a playlist, a dry run prints the list instead of writing
 // it.
 constexpr Option PlaylistDryRunOption{u"--dry-run", {}, u"print what the list would hold, and write nothing"};
 
-/// By folder, its own files first, then by name without regard to case.
-QStringList sortedTexts(const Listing &listing)
+/// How the files of one folder follow each other.
+enum class Order
 {
-    // Sorting is by case-folded folder prefix, then case-folded name, then the exact text. Files
-    // directly in the folder have an empty prefix, so "b.mp3" comes before "Sub/a.mp3".
-    std::vector<std::tuple<QString, QString, QString>> keys;
+    Name,
+    Track, ///< by track number, then by name
+    Album, ///< by album, then as Track
+};
+
+/// The order that a value of OrderOption stands for, if any.
+std::optional<Order> orderFromText(const QString &text)
+{
+    if (text == u"name"_s)
+        return Order::Name;
+    if (text == u"track"_s)
+        return Order::Track;
+    if (text == u"album"_s)
+        return Order::Album;
+    return std::nullopt;
+}
+
+/// The number in a track text like "7" or "7/12". Without one, or with 0, it is the largest: such files come last.
+uint trackNumber(const QString &text)
+{
+    bool isNumber = false;
+    const uint number = text.section(u'/', 0, 0).toUInt(&isNumber);
+    return isNumber && number > 0 ? number : std::numeric_limits<uint>::max();
+}
+
+/// What a file is sorted by, the most important first. What the order doesn't ask for is the same in all keys.
+struct SortKey
+{
+    QString folder; ///< case-folded, like album and name
+    bool lacksAlbum = false;
+    QString album;
+    uint track = 0;
+    QString name;
+    QString text; ///< exact
+
+    auto parts() const { return std::tie(folder, lacksAlbum, album, track, name, text); }
+    bool operator<(const SortKey &other) const { return parts() < other.parts(); }
+};
+
+/// By folder, its own files first, then in the given order, at last by name without regard to case.
+QStringList sortedTexts(const Listing &listing, Order order)
+{
+    // Files directly in the folder have an empty prefix, so "b.mp3" comes before "Sub/a.mp3".
+    std::vector<SortKey> keys;
     for (const ListRow &row : listing.rows) {
-        const QString text = row.text();
-        keys.emplace_back(platform::folderPrefix(text).toCaseFolded(), platform::nameOf(text).toCaseFolded(), text);
+        SortKey key;
+        key.text = row.text();
+        key.folder = platform::folderPrefix(key.text).toCaseFolded();
+        key.name = platform::nameOf(key.text).toCaseFolded();
+        if (order == Order::Album) {
+            key.album = row.file.album().trimmed().toCaseFolded();
+            key.lacksAlbum = key.album.isEmpty();
+        }
+        if (order != Order::Name)
+            key.track = trackNumber(row.file.track());
+        keys.push_back(std::move(key));
     }
     std::sort(keys.begin(), keys.end());
     QStringList texts;
-    for (const auto &key : keys)
-        texts.append(std::get<2>(key));
+    for (const SortKey &key : keys)
+        texts.append(key.text);
     return texts;
 }
 
 /// The sorted texts of the rows that can stand in a list. Warns of the others.
-QStringList fittingTexts(const Listing &listing, const QString &folder, Console &console)
+QStringList fittingTexts(const Listing &listing, Order order, const QString &folder, Console &console)
 {
     QStringList fitting;
-    for (const QString &text : sortedTexts(listing)) {
+    for (const QString &text : sortedTexts(listing, order)) {
         // A text that cannot stand on one playlist line is left out with a warning naming its full
         // path.
         if (fitsPlaylist(text))
@@ -70,6 +125,9 @@
 int runPlaylist(const Arguments &arguments, Session &session)
 {
     Console &console = session.console();
+    const std::optional<Order> order = orderFromText(arguments.value(OrderOption.name).value_or(u"name"_s));
+    if (!order)
+        return console.refuse(u"playlist"_s, u"--order takes name, track or album"_s);
     const QString &given = arguments.paths().front();
     // An empty folder name is refused as not found before an end separator could turn it into the
     // root.
@@ -92,7 +150,7 @@
     // Unreadable entries are reported, but the playlist is still built from the rest.
     for (const ListFailure &failure : listing->failures)
         console.fail(failure.path, failure.error);
-    const QStringList texts = fittingTexts(*listing, folder, console);
+    const QStringList texts = fittingTexts(*listing, *order, folder, console);
     if (arguments.has(PlaylistDryRunOption.name)) {
         showContent(texts, console);
         return console.status();
@@ -100,8 +158,8 @@
     platform::FileSystem &fileSystem = platform::FileSystem::native();
     ProgramState state;
     TagRecord record;
-    // Only the first sorted file's tag is read, and it is used to name the list. With no files the
-    // record stays empty.
+    // Only the tag of the first file in the chosen order is read, and it is used to name the list.
+    // With no files the record stays empty.
     if (!texts.isEmpty()) // an unreadable tag counts as an empty one
         std::ignore = TagStore(state, fileSystem).ReadTag(folder + texts.front(), record);
     // The history entry begins only after the listing and tag reading, so WritePlaylist's change
@@ -122,8 +180,10 @@
     return {u"playlist", u"write a playlist of a folder's MP3 files",
         u"Writes an M3U playlist into the folder and prints its path. It is named after the artist and album of the\n"
         "first file, or lista.m3u; an older list of that name is replaced. The files are ordered by name, without\n"
-        "regard to case.",
-        u"FOLDER", false, {RecursiveOption, PlaylistDryRunOption, NoHistoryOption, OutcomeJsonOption}, runPlaylist};
+        "regard to case, unless --order says otherwise: track goes by the track numbers in the tags, album by the\n"
+        "album and then the track number. Files without these come last in their folder.",
+        u"FOLDER", false, {RecursiveOption, OrderOption, PlaylistDryRunOption, NoHistoryOption, OutcomeJsonOption},
+        runPlaylist};
 }
 
 } // namespace ravlin::cli
